The simulated processor takes text overlay records that break the rules of the record itself. A face name or overlay text cut off inside a UTF-8 character is accepted and appears in the state with a replacement character. A visible overlay is also accepted with a font height below 5, a negative start, or a negative area position or size. A client bug of this kind therefore passes unnoticed against the simulator.

Such records should be refused, as should a text that starts with a byte order mark, and the channel's earlier overlay should stay. Records with mode 0 carry no visible text, so their height, start and area must not matter.

The handler for FontOverlayContextFun stores a record only when Acceptable agrees, so Acceptable decides which client mistakes the simulator exposes. Today it checks that nWholeChannel is 0 or 1, that nMode is 0, 1 or 3, that both text fields end within themselves with zeros behind, and that the two reserved arrays are zero. It never looks at nFontHeight, at nStartX and nStartY, or at the four area fields. The record's declaration describes the texts as UTF-8 and the font height as 5 points or more, so the check is looser than the record it guards.

The text check has a gap of its own. TextField finds the length with strnlen, checks the tail and then calls QString::fromUtf8, which never fails. Bytes that do not form a character become U+FFFD, and TextField still returns true. The most likely way to get such bytes is a client that copies a long text into szText and cuts it at the field's size without regard for character boundaries. That is exactly the kind of mistake a simulator should catch.

Take a szText holding 126 letters 'a', then the byte C3, then the terminating zero. The length is 127, which is below the field size of 128, and the tail is zero. The present code therefore accepts the record, and the state shows 126 letters followed by a replacement character. Under the new check the decoded text encodes back to 129 bytes, because U+FFFD takes three bytes in UTF-8. Those bytes differ from the 127 that arrived, so the record is refused.

I detect bad text by decoding it and encoding it again, then comparing the result with the bytes received. A validity function on the Qt byte classes would read more directly, but the relevant one exists only in later Qt 6 releases and I have not checked which release the build requires. A stateful decoder object is another option, but it may hold back an unfinished last character instead of reporting it, and that is the very case I care about. The round trip uses only ordinary QString and QByteArray operations, and the fields are short enough that the cost does not matter.

The round trip has two edge cases. A genuine U+FFFD sent by the client encodes back to the same three bytes, so it is still accepted. A leading byte order mark is dropped by fromUtf8 and therefore does not come back, so a field starting with one is refused. I accept that result, because the mark is nothing to draw in a face name or an overlay line, and the decoded state would otherwise silently differ from the bytes. An empty field compares equal to an empty array and stays valid.

Decoding and checking now want to be separate. OverlayJson calls TextField only for its output parameter and ignores the returned bool, while Acceptable needs only the bool and declares a throwaway QString. With the round trip inside TextField, every state report would repeat a check the stored record has already passed. I therefore put the decoding into a small helper, FieldText, which both TextField and OverlayJson use, and TextField loses its output parameter. The decoded value of an accepted record is the same as before, since it comes from the same fromUtf8 call over the same length.

The numeric rules apply only when the overlay is visible, that is in mode 1 or mode 3. A record with mode 1 and nFontHeight 0 is accepted today and will be refused, and so will one with height 4, while height 5 passes. A record with mode 0 and nFontHeight 0 is accepted both before and after. A client that switches an overlay off probably leaves the remaining fields at zero, and refusing that would turn a correct request into a failure. The text and reserved-byte checks stay in force for mode 0, because they already apply to every record.

For the start and the area I refuse only negative values. The start and the area are given in terms of the channel, so a negative coordinate or size cannot describe a place on it. I do not compare them with the size of the channel's picture, because the record does not carry that size. A width or height of 0 stays acceptable, since a client may well use it for an area it does not restrict. I also leave bBold and bItalic alone, because any nonzero value may be a legitimate true there.

Nothing else in the handler has to change. It returns false before it assigns to m_world.textOverlays, so a refused record leaves the channel's previous one in place, and false is what the role sends as a failure. I state this at the check, because the stricter rules make it matter more often. The comment at the top also needs a sentence about refusal, since it describes only what is kept.

A test should send a good record for a channel, then one with the cut-off character from the example, and expect a failure and an unchanged state. The same pattern suits nFontHeight 4 and an nAreaWidth of -1 in mode 1. Positive cases should cover nFontHeight 5 with a multi-byte text that ends on a whole character, and a mode 0 record whose height is 0.

@@ -1,6 +1,7 @@
 // The line of text laid over a channel. The processor keeps the
 // last overlay record of each channel as it came (a record for a quarter replaces the channel's
-// earlier one) and shows it in the state, decoded and as its bytes.
+// earlier one) and shows it in the state, decoded and as its bytes. A record whose texts are not
+// UTF-8, or whose visible overlay could not be drawn, is refused.
 #include "processor/ProcessorRole.h"
 
 #include <QJsonArray>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The modes of an overlay record.
+constexpr int kNoOverlay = 0;
+constexpr int kTransparentBack = 1;
+constexpr int kOpaqueBack = 3;
+// The smallest font a visible overlay may have, in points.
+constexpr int kMinFontHeight = 5;
+
 bool AllZero(const uint8_t* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -21,21 +29,43 @@
     return true;
 }
 
-// A text field ends within itself and is zero after its end.
-bool TextField(const char* field, size_t size, QString* text)
+// The text of a field, up to its terminating zero.
+QString FieldText(const char* field, size_t size)
+{
+    return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
+}
+
+// A text field ends within itself, is zero after its end and holds whole UTF-8 characters
+// without a byte order mark. Bytes that are no character (a text cut off inside one, say)
+// decode to a replacement character, so the text does not encode back to them.
+bool TextField(const char* field, size_t size)
 {
     const size_t length = strnlen(field, size);
     if (length == size || !AllZero(reinterpret_cast<const uint8_t*>(field) + length, size - length))
         return false;
-    *text = QString::fromUtf8(field, static_cast<qsizetype>(length));
-    return true;
+    return FieldText(field, size).toUtf8() == QByteArray(field, static_cast<qsizetype>(length));
+}
+
+// What a visible overlay needs: a font large enough, and a start and an area that are not
+// negative.
+bool Drawable(const tagOVERLAPCONTEXT& r)
+{
+    return r.nFontHeight >= kMinFontHeight && r.nStartX >= 0 && r.nStartY >= 0 &&
+           r.nAreaX >= 0 && r.nAreaY >= 0 && r.nAreaWidth >= 0 && r.nAreaHeight >= 0;
+}
+
+// Without an overlay (mode 0) the font height, the start and the area mean nothing.
+bool AcceptableMode(const tagOVERLAPCONTEXT& r)
+{
+    if (r.nMode == kNoOverlay)
+        return true;
+    return (r.nMode == kTransparentBack || r.nMode == kOpaqueBack) && Drawable(r);
 }
 
 bool Acceptable(const tagOVERLAPCONTEXT& r)
 {
-    QString text;
-    return (r.nWholeChannel == 0 || r.nWholeChannel == 1) && (r.nMode == 0 || r.nMode == 1 || r.nMode == 3) &&
-           TextField(r.szFaceName, sizeof(r.szFaceName), &text) && TextField(r.szText, sizeof(r.szText), &text) &&
+    return (r.nWholeChannel == 0 || r.nWholeChannel == 1) && AcceptableMode(r) &&
+           TextField(r.szFaceName, sizeof(r.szFaceName)) && TextField(r.szText, sizeof(r.szText)) &&
            AllZero(r.byReserved, sizeof(r.byReserved)) && AllZero(r.byReserved2, sizeof(r.byReserved2));
 }
 
@@ -46,9 +76,8 @@
 
 QJsonObject OverlayJson(const tagOVERLAPCONTEXT& r)
 {
-    QString face, text;
-    TextField(r.szFaceName, sizeof(r.szFaceName), &face);
-    TextField(r.szText, sizeof(r.szText), &text);
+    const QString face = FieldText(r.szFaceName, sizeof(r.szFaceName));
+    const QString text = FieldText(r.szText, sizeof(r.szText));
     const QByteArray bytes(reinterpret_cast<const char*>(&r), sizeof(r));
     return QJsonObject{
         {QStringLiteral("channel"), r.nChannel},
@@ -73,6 +102,7 @@
 {
     On(Call::FontOverlayContextFun, [this](Reader& in, Writer&) {
         tagOVERLAPCONTEXT record;
+        // A refused record leaves the channel's earlier overlay as it was.
         if (!in.Record(record) || !in.Done() || !Acceptable(record))
             return false;
         m_world.textOverlays[record.nChannel] = record;
